The crane's rope line is drawn in the wrong place when its line renderer has useWorldSpace turned off, because world coordinates are then read as coordinates in the line's own frame. Such a line should still run from the rope's top to the hook, so that scenes can use either setting.

LateUpdate writes top->position() and block->position() straight into the rope line's two points, and Awake fills missing points with this object's position. All of these are world positions. LineRenderer, however, reads its points in world space only while useWorldSpace is on; when it is off, the points are in the frame of the line's own object. The crane never looks at that flag, so a line in its own frame gets that object's pose applied on top of coordinates that are already in world space.

Take a line object at (10, 0, 0), unrotated and unscaled, with the rope's top at (10, 20, 0) and the hook at (10, 15.5, 0). With useWorldSpace off, the present lines store those two positions as they are, so the line is drawn from (20, 20, 0) to (20, 15.5, 0), ten units beside the rope. After the change the stored points are (0, 20, 0) and (0, 15.5, 0), which the line's frame maps back onto the rope's top and the hook. With useWorldSpace on, the stored values are the same as today.

I could instead force useWorldSpace on in Awake, but that would silently override a setting chosen in the scene, and it would miss code that changes the flag later. Converting each point as it is written respects the flag every frame. A small helper, ToLineSpace, does this with InverseTransformPoint on the line's own transform. It must not use the crane's transform, because the line may sit on another object. Awake uses the same helper, so its starting point also means this object's position in either mode.

Order matters in LateUpdate: the line's object may be a child of the hook, and the hook is moved there first. The conversion has to stay after SetPosition so that it uses the current pose. A test should pin down a moved and rotated line object with the flag off, checking that its points transformed back to world space match the rope's top and the hook, and a world-space line whose points equal those positions directly. A line object with a zero scale on some axis has no usable inverse, but it could not show a proper rope in its own frame anyway.

@@ -63,13 +63,20 @@
 namespace {
 // The rope's end in the rope object's own frame: its local scale y stretches it.
 constexpr glm::vec3 kRopeEnd{0.0f, -1.0f, 0.0f};
+
+// A world point in the space the line reads its points in: the world, or the frame of the
+// line's own object when useWorldSpace is off.
+glm::vec3 ToLineSpace(const engine::LineRenderer& line, const glm::vec3& worldPoint) {
+    if (line.useWorldSpace) return worldPoint;
+    return line.transform().InverseTransformPoint(worldPoint);
+}
 }  // namespace
 
 void StaticCraneRef::Awake() {
     // Only points the line lacks start at this object's position; any beyond two are cut.
     // LateUpdate skips a line with fewer than two points, so this sizing has to come first.
     if (engine::LineRenderer* line = ropeLine.Get())
-        line->positions.resize(2, transform().position());
+        line->positions.resize(2, ToLineSpace(*line, transform().position()));
 }
 
 // The guide line and the rope line are not tested, because both may be left empty.
@@ -87,8 +94,10 @@
     block->SetPosition(top->TransformPoint(kRopeEnd));
     engine::LineRenderer* line = ropeLine.Get();
     if (!line || line->positions.size() < 2) return;
-    line->positions[0] = top->position();
-    line->positions[1] = block->position();
+    // The line's object may hang below the hook, so its frame is read only now that the hook
+    // is in place.
+    line->positions[0] = ToLineSpace(*line, top->position());
+    line->positions[1] = ToLineSpace(*line, block->position());
 }
 
 }  // namespace trackside
